The save tests say too little about a file that the user picked in the save dialog. The failed-write test and the test for a file held longer than the retries save only to the configured report file, and a chosen file that does not exist yet is not covered. Extend the tests so that a failed or short write leaves a chosen file as it was, a chosen file that stays held gives false, and a new chosen file is created with just the report. Such a file may hold the user's own notes, so losing its content would be worse than losing a report.

FailedOrShortWriteLeavesTheFileAsItWas writes two stored reports into the file, sets the name and limit with UseName, replaces ReportFileWrite and then calls SaveBugReport with its automatic argument set to true. FileHeldLongerThanTheRetriesGivesFalse also makes its refused save through SaveBugReport in automatic mode. Both therefore exercise only the configured report file. AppendReportToFile, however, also takes a TReportFileOwner, and for ChosenByUser it promises different handling: the file is emptied or cut only when it is new, empty or begins with a report start, and otherwise it is only appended to.

The combination of that rule with a failure is what matters most. A configured report file holds reports, but a chosen file may hold anything. If a failed write left half a report at the end, or if limit 0 emptied the file before the write had succeeded, the user would lose text that has nothing to do with crash reports. The header promises that a file whose report is not written in full keeps its old length and that nothing is cut, and it makes no exception for either owner. The new expectations follow from that promise.

SaveBugReport cannot easily reach the ChosenByUser case in a test, because it would have to show the save dialog and wait for a user. Calling AppendReportToFile directly is the practical route. I still want the existing rows to go through SaveBugReport, since that also exercises the settings record. So the fixture gets one member, SaveAs, which takes the owner, the report and the limit: for ChosenByUser it calls AppendReportToFile on file, and for the configured file it calls UseName and then SaveBugReport, as the test does today.

With that in place, the failure table only needs two more columns, the owner and the content before the failing save. A separate test for chosen files would repeat the same sequence: prepare the file, fail, restore WriteFile, compare, save again, compare. The four present rows keep their write functions, limits and expected results. They now name ReportFile as owner and start from stored, which is the same two reports, 80 bytes in all.

Take the row for the user's own file with limit 0. Its content is a short line of notes and 100 letters, 114 bytes in total. The failing report is 80 bytes, or 84 with Gap, so if both go out in one write, HalfThenDiskFull puts 42 bytes into the file before it reports failure. The test then requires exactly the 114 original bytes, and after the next good save it requires those bytes followed by b and Gap. In the present table the limit 0 row starts from stored reports and ends with b and Gap alone, so it says nothing about notes that must survive.

The row with limit 100 starts above the limit already, at 114 bytes, and the notes must still be there after both saves. The third new row is the opposite case: a chosen file that begins with a report start, at limit 0. It must survive the short write as well, but the next good save replaces it with b and Gap. This pins down that the beginning of the file decides, and not the owner alone.

For the held file, I run the refused save once for each owner while the same handle is open, and the comparison after CloseHandle then covers both attempts. The cost is time: the header gives 20 attempts at 100 ms, so the test waits about two seconds more. I accept that, because a chosen file is the one most likely to be open in an editor.

The last case is a chosen file that does not exist yet. The existing checks on chosen files probably start from a file already on disk, so creation gets a small test of its own. It deletes the file first and saves a 60-byte report at limit 0 and at limit 100. The stored report takes 64 bytes, below 100, so in both rounds the file must hold the report and Gap. I do not check whether a failed write to a missing file leaves an empty file behind, because the header does not settle that.

@@ -95,6 +95,14 @@
             FindClose(h);
         }
         RemoveDirectoryA(dir.c_str());
+    }
+    // Saves into file as the given owner. The configured report file goes through SaveBugReport
+    // and the settings record. A file the user chose is appended to directly, since SaveBugReport
+    // would have to show the save dialog for it.
+    bool SaveAs(TReportFileOwner owner, const std::string& report, uint32_t limit) {
+        if (owner == TReportFileOwner::ChosenByUser) return AppendReportToFile(file, report, limit, owner);
+        UseName(file, limit);
+        return SaveBugReport(report, nullptr, true);
     }
     static void UseName(const std::string& name, uint32_t limit) {
         CrashReportSettings.reportFileName.Assign(name);
@@ -285,6 +293,18 @@
     }
 }
 
+TEST_F(SaveTest, UsersNewFileIsCreated) {
+    // The user may type a name that does not exist yet. The report takes 64 bytes in the file, so
+    // limit 100 leaves it alone, and limit 0 keeps the newest report, which is this one.
+    const std::string r = Report("a", 60);
+    for (uint32_t limit : {0u, 100u}) {
+        SCOPED_TRACE(limit == 0 ? "limit 0" : "below the limit");
+        DeleteFileA(file.c_str());
+        EXPECT_TRUE(SaveAs(TReportFileOwner::ChosenByUser, r, limit));
+        EXPECT_EQ(ReadAll(file), r + Gap);
+    }
+}
+
 // ---- A file held by someone else -----------------------------------------
 
 DWORD WINAPI ReleaseLater(LPVOID held) {
@@ -316,7 +336,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The retries have an end: the save gives up and returns false, where an endless wait would
     // hang the program.
-    EXPECT_FALSE(SaveBugReport(Report("b", 50), nullptr, true));
+    for (TReportFileOwner owner : {TReportFileOwner::ReportFile, TReportFileOwner::ChosenByUser})
+        EXPECT_FALSE(SaveAs(owner, Report("b", 50), 5000000));
     // Must come before ReadAll, which could not open the held file and would return "<missing>".
     CloseHandle(held);
     EXPECT_EQ(ReadAll(file), a + Gap);
@@ -339,33 +360,40 @@
 
 TEST_F(SaveTest, FailedOrShortWriteLeavesTheFileAsItWas) {
     const std::string a = Report("a", 36), b = Report("b", 36);
+    const std::string stored = a + Gap + a + Gap, own = "minhas notas\r\n" + std::string(100, 'n');
     const struct {
         const char* label;
         TReportFileWrite write;
         uint32_t limit;
-        // With limit 100 the file grows to 120 bytes: the start at 40 leaves 80, not below 75, and
+        TReportFileOwner owner;
+        std::string before;
+        // With limit 100 stored grows to 120 bytes: the start at 40 leaves 80, not below 75, and
         // the one at 80 leaves 40, so only b remains.
         std::string next;  // the file after the next save, which succeeds
     } cases[] = {
-        {"disk full half way", &HalfThenDiskFull, 5000000, a + Gap + a + Gap + b + Gap},
-        {"short write", &ShortWrite, 5000000, a + Gap + a + Gap + b + Gap},
+        {"disk full half way", &HalfThenDiskFull, 5000000, TReportFileOwner::ReportFile, stored, stored + b + Gap},
+        {"short write", &ShortWrite, 5000000, TReportFileOwner::ReportFile, stored, stored + b + Gap},
         // Over the limit had the write succeeded: nothing may be cut for it.
-        {"disk full, over the limit", &HalfThenDiskFull, 100, b + Gap},
+        {"disk full, over the limit", &HalfThenDiskFull, 100, TReportFileOwner::ReportFile, stored, b + Gap},
         // The old report stays when the new one cannot be written.
-        {"short write, limit 0", &ShortWrite, 0, b + Gap},
+        {"short write, limit 0", &ShortWrite, 0, TReportFileOwner::ReportFile, stored, b + Gap},
+        // The user's notes outlive the failed save and the good one after it.
+        {"disk full, own file, limit 0", &HalfThenDiskFull, 0, TReportFileOwner::ChosenByUser, own, own + b + Gap},
+        {"short write, own file over the limit", &ShortWrite, 100, TReportFileOwner::ChosenByUser, own, own + b + Gap},
+        // A chosen file that begins with a report is replaced, but only once the write succeeds.
+        {"short write, chosen report file", &ShortWrite, 0, TReportFileOwner::ChosenByUser, stored, b + Gap},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteAll(file, a + Gap + a + Gap);
-        UseName(file, c.limit);
+        WriteAll(file, c.before);
         ReportFileWrite = c.write;
-        EXPECT_FALSE(SaveBugReport(Report("new", 80), nullptr, true));
+        EXPECT_FALSE(SaveAs(c.owner, Report("new", 80), c.limit));
         // Put back before the next save, which has to succeed. A failed write must leave neither a
         // partial report nor a lasting state behind.
         ReportFileWrite = &WriteFile;
-        EXPECT_EQ(ReadAll(file), a + Gap + a + Gap);
+        EXPECT_EQ(ReadAll(file), c.before);
         // The next save goes on from there.
-        EXPECT_TRUE(SaveBugReport(b, nullptr, true));
+        EXPECT_TRUE(SaveAs(c.owner, b, c.limit));
         EXPECT_EQ(ReadAll(file), c.next);
     }
 }
